When the history file exists but cannot be read, or reading it fails partway, the player treats the lines it did get as the whole history. On writing, it then replaces the file with those lines plus this session's, so the older commands it could not read are lost for good. A history file that was not read in full should be left exactly as it is, even though this session's commands are then not saved. A missing file should still be created, failures should stay silent, and whatever could be read should still be offered in the line editor.

LinesOf returns a plain vector, and that vector is empty in several quite different situations. The file may not exist, it may be something other than a regular file, its status may be impossible to determine, or the ifstream may fail to open it. A fifth case is harder to notice: when reading fails partway, the getline loop simply stops and the vector holds only the lines before the failure. The caller gets no sign of which case applies.

For the constructor this does little harm, because the worst result is a shorter list in the line editor. For Write it is destructive. Write takes the vector as the complete earlier history, inserts typed_ at its end, trims it and replaces the file with the result. Any line that LinesOf did not manage to read is therefore deleted from disk, and the silence about failures means that the user learns of it only when old commands no longer come back.

ReplaceFile does not protect against this. By its contract it refuses anything that is not a regular file, and it refuses a file that the user may not write. It does not promise to refuse a file that may be written but not read, and it cannot know that an earlier read stopped early. The check has to sit where the reading happens.

Take a history file of 300 lines with mode 0200, and a session that typed "help" and "undo". Under the present lines, is_regular_file is true, the open fails, and LinesOf returns zero lines. Write inserts two lines and replaces 300 commands with two. If instead the file is readable but the read fails after 120 lines, the new content has 122 lines and the other 180 are gone. With the change, both cases leave the 300 lines untouched, and only "help" and "undo" are given up.

The reader therefore has to report completeness along with the lines. I replace LinesOf with ContentsOf, which returns a small struct Contents holding the lines and a flag named whole. An optional vector would be shorter, but it would force a choice between discarding the 120 lines that were read and hiding the failure. The constructor can still use a partial result, as it does today, while Write must not. The struct lets each of them decide.

A missing file must count as whole, because the first session has to be able to create the history. I detect it with fs::status and compare the type with not_found. The error_code is not a good test here, since it can be set for a missing file as well, so I judge by the type alone and say so in a comment. A dangling symbolic link also yields not_found, because status follows links, so it is still passed on to ReplaceFile, which accepts a link whose target does not exist yet. If the status cannot be determined for another reason, such as a folder that may not be searched, the type is neither not_found nor regular, and whole stays false.

The flag starts as false and becomes true in only two places: for a missing file, and after the read loop when the stream is not bad. An ordinary end of file sets eofbit and failbit but not badbit, so an empty file and a file without a final newline both count as whole. A failed open sets failbit only, which bad() would not reveal, so it needs its own check before the loop. The check for a regular file stays ahead of the open, because opening a pipe could block endlessly.

In Write, the test of whole comes straight after the second read and before typed_ is inserted. It has to use this second read and not the constructor's result, because the file may have become unreadable, or readable again, during the session. Returning there is in keeping with the header, which says that where the file cannot be used, nothing is remembered. For a non-regular file the outcome on disk is the same as before, since ReplaceFile refuses it anyway. I considered writing this session's lines to a second file instead, but nothing would read that file back, so it would add a format without helping the user.

The opening comment describes Write as always replacing the file, so it needs a sentence about the exception. The comment on LinesOf also promises the newest lines, although the function returns every line it reads and leaves the trimming to KeepNewest. The comment on ContentsOf corrects that.

A test should write a history file, remove its read permission, remember a line, call Write, restore the permission and compare the content with the original. It should be skipped when run as root, because permissions do not stop root from reading. A second test should start with no file and expect exactly the remembered lines, and a third should append to a readable file, so that the normal path stays pinned. A read that fails midway is hard to provoke portably, so that case probably rests on review of the bad() check.

@@ -2,8 +2,9 @@
  * Keeps the command history of the terminal player in the line editor's list and in a file. The
  * constructor loads the newest kMostHistoryLines lines of the file into the list. Remember adds
  * each new line to both the list and a record of this session. Write re-reads the file, appends
- * this session's lines, trims the result to the newest lines and replaces the file. Every failure
- * on the file is silent.
+ * this session's lines, trims the result to the newest lines and replaces the file. A file that
+ * exists but cannot be read in full is left as it is, because its unread lines would be lost. Every
+ * failure on the file is silent.
  */
 #include "apps/play/history.h"
 
@@ -26,16 +27,31 @@
 
 namespace fs = std::filesystem;
 
-/// The newest lines of the file, which need not exist.
-std::vector<std::string> LinesOf(const std::string& file) {
-    // A missing, unreadable or non-regular file gives no lines.
+/// What could be read of a file.
+struct Contents {
     std::vector<std::string> lines;
+    /// Whether `lines` is all that the file holds, which is so for a file that does not exist.
+    bool whole = false;
+};
+
+/// The lines of the file, which need not exist.
+Contents ContentsOf(const std::string& file) {
+    Contents contents;
     std::error_code error;
+    // Only the type tells a missing file from a failure; `error` can be set for both.
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        contents.whole = true;
+        return contents;
+    }
     // Opening a pipe could block endlessly.
-    if (!fs::is_regular_file(file, error)) return lines;
+    if (!fs::is_regular_file(status)) return contents;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (!in) return contents;
+    for (std::string line; std::getline(in, line);) contents.lines.push_back(line);
+    // The end of the file leaves the stream failed but not bad; a read error makes it bad.
+    contents.whole = !in.bad();
+    return contents;
 }
 
 // Drops the oldest lines so that at most kMostHistoryLines stay.
@@ -62,12 +78,13 @@
 
 // H_SETSIZE caps the editor's list at the same number of lines as the file. When history_init
 // yields null, every call on the list is skipped, but lines are still remembered for the file.
+// When reading the file fails midway, the lines before the failure are still loaded.
 TypedLines::TypedLines(std::string file) : file_(std::move(file)), list_(history_init()) {
     HistEvent event;
     if (list_) history(list_, &event, H_SETSIZE, static_cast<int>(kMostHistoryLines));
-    std::vector<std::string> lines = LinesOf(file_);
-    KeepNewest(&lines);
-    for (const std::string& line : lines) Enter(line);
+    Contents contents = ContentsOf(file_);
+    KeepNewest(&contents.lines);
+    for (const std::string& line : contents.lines) Enter(line);
 }
 
 TypedLines::~TypedLines() {
@@ -100,7 +117,11 @@
     }
     // The file is read again rather than taken from the list, so lines that other sessions wrote
     // meanwhile are kept ahead of this session's.
-    std::vector<std::string> lines = LinesOf(file_);
+    Contents contents = ContentsOf(file_);
+    // Replacing a file that was not read in full would delete its unread lines, so this session's
+    // lines are given up instead.
+    if (!contents.whole) return;
+    std::vector<std::string>& lines = contents.lines;
     lines.insert(lines.end(), typed_.begin(), typed_.end());
     KeepNewest(&lines);
     std::string text;
